The crew list in the bids window looks the same for a crew member with a stored bid and one without. The scheduler has to select people one by one to find out whose bid is missing. Lines whose stored bid is empty or blank should stand out and say so on hover, and a line should follow when a bid is stored from the window. The line texts stay as they are.

FillList gives every line of the crew list the same treatment: m_list->addItem with a running number and the name from p.Name. The record p is already at hand there, including p.BidText, but nothing about the bid reaches the line. For a roster whose first two members are SMITH with the bid "(1). OFF 5" and JONES with an empty bid, the list shows "1. SMITH" and "2. JONES" in the same style, and only selecting JONES reveals the empty pane. The information is one string check away, so the list itself can carry it.

I want the mark to leave the text alone. A suffix such as "(no bid)" would be simpler to write, but it changes what anything reading the line text gets, and it widens the names. An italic font plus a "No bid" tooltip does the job without that. I prefer italic to a grey colour because grey suggests that the line is disabled, and because a fixed colour can read badly against the selection. Starting from the item's own font and changing only the italic attribute lets the list's family and size still apply.

Marking in FillList alone is not enough. When SaveBid stores a bid for JONES, m_loaded takes the new text and documentChanged is emitted, but the line would stay italic until the list is next filled. So the Stored branch has to mark the line again, before the signal goes out. The current row is the wrong one to use there, because a save can happen while the selection is already moving to another crew member. I look up m_shown in m_rows instead, which gives the line of the crew member whose bid was stored. Going through all the rows also covers a roster index that occurs more than once. A discarded change leaves the stored bid as it was, so that branch needs no marking.

A bid of only spaces, tabs or line breaks is as good as missing to the scheduler, so "blank" means that no other character occurs. With the new lines, an empty string and " \n" both give an italic line with the tooltip "No bid", while "(1). OFF 5" gives an upright line with an empty tooltip. The same function has to work in both directions, so it sets the italic attribute and the tooltip from the condition every time instead of only switching them on. The mark follows the stored bid and not the text being typed, so it changes on saving.

A test should fill the list with one member who has a bid and one who has none, then check the font and tooltip of both lines and that their texts are unchanged. It should then type a bid for the second member, answer Yes to the length question, and expect that line to become upright with no tooltip, including when the save is caused by selecting another row. Clearing a stored bid and confirming should turn the line italic again.

@@ -49,6 +49,17 @@
     pane->setReadOnly(readOnly);
     pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return pane;
+}
+
+// A crew member without a bid stands out in the list: the line is italic and its tooltip says why.
+// The line's text stays the number and the name. A bid of blanks alone counts as none.
+void MarkMissingBid(QListWidgetItem* line, const std::string& bid)
+{
+    const bool missing = bid.find_first_not_of(" \t\r\n") == std::string::npos;
+    QFont font = line->font();
+    font.setItalic(missing);
+    line->setFont(font);
+    line->setToolTip(missing ? QStringLiteral("No bid") : QString());
 }
 
 } // namespace
@@ -178,6 +189,7 @@
     for (size_t row = 0; row < m_rows.size(); ++row) {
         const TPilot& p = m_doc.Crew[static_cast<size_t>(m_rows[row])];
         m_list->addItem(QStringLiteral("%1. %2").arg(row + 1).arg(FromCoreText(p.Name)));
+        MarkMissingBid(m_list->item(static_cast<int>(row)), p.BidText);
         if (p.EmpNumber == remembered && select == 0 && remembered != -1)
             select = static_cast<int>(row);
     }
@@ -240,10 +252,17 @@
     m_saving = true;
     const BidSave saved = SaveBidText(m_doc, m_shown, Utf8ToCoreText(m_bid->toPlainText()), m_ui);
     m_saving = false;
-    // Stored refreshes the snapshot, so the next save compares against the new text. Discarded
-    // puts the stored text back in the pane. Any other outcome leaves the pane as it was typed.
+    // Stored refreshes the snapshot, so the next save compares against the new text, and the mark
+    // in the crew list. Discarded puts the stored text back in the pane. Any other outcome leaves
+    // the pane as it was typed.
     if (saved == BidSave::Stored) {
         m_loaded = m_doc.Crew[static_cast<size_t>(m_shown)].BidText;
+        // The selection may have moved on already, so the line is found by m_shown and not by the
+        // current row.
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row] == m_shown)
+                MarkMissingBid(m_list->item(static_cast<int>(row)), m_loaded);
+        }
         emit documentChanged();
     } else if (saved == BidSave::Discarded) {
         QSignalBlocker quiet(m_bid);
